The language step is tested only with a store that reports French, so the run has to change the language. The most ordinary case, a store that reports English, has no check at all. A step that applied French whatever the store says, or that worked only on a change of language, would still pass.

Cover the English store on the booted sample data to the same standard: English in effect, the US folder in use, the common and mode packages loaded, no warnings, and the save/load start state reached without input. The French case must keep every check it has.

The fixture makes the store report one fixed name: SetUp passes the literal "french" to FakeSteam_SetLanguage before the sample program boots. The one case then waits for the language step, requires that the current language is not yet kLanguageStepFrench, and runs frames until ASaveLoadStartAppState is current. After that it checks the language, the package path, the common and mode slots, and the log.

That proves one transition, from some other language to French. It does not prove that the step follows the store. With "french" as the only input, a step that ignored the store and always set language 7 would satisfy each of those checks. Only a second store language with a different expected result can tell the two behaviours apart.

English is the right second language, for two reasons. Its id is 0, the value that GetGameLanguage also gives for anything unknown, so it is the result most runs depend on. It is also probably the language the sample program already has when the step begins, and ALocaleManager::SetLanguage does nothing for the current language. The step must still leave the packages loaded and hand over in that situation, and the French run cannot show this because it insists on a change. I don't assert the starting language in the English case, since that depends on the region the boot chooses and is not what the case is about.

The store's language has to be in place before SampleApplicationTest::SetUp boots the program, so a test body is too late to choose it. A virtual StoreLanguage in the fixture solves this: SetUp asks it for the name, the default stays "french", and a small derived fixture answers "english". The base fixture already uses the same shape with PlaysTestBed. A value-parameterised suite would also work, but it would rename the existing case and put slashes into the test names, while SampleApplicationTest builds a screenshot folder from the suite and case. For two languages the override is simpler and leaves the present name alone.

The checks after the hand-over are the same for both languages except for the id and the path, so I move them into one helper, ExpectHandOver, which takes the log, the language and the expected common path. The log has to be an argument. Each case starts its LogCapture before the first frame, and a capture created inside the helper would miss warnings written on the way to the language step, which would weaken the French case. The requirement that the language is not French beforehand stays in the French case, because it is what makes that run a real change.

With the store reporting "french", the present lines expect language 7 and "data/xui/FR/common.vrb", and the new lines expect exactly the same through the helper. With the store reporting "english", the present lines have no run at all. The new case expects language 0 and "data/xui/US/common.vrb" from MakeXUIPath, with SLOT_Common and SLOT_Mode loaded and nothing logged at warning level or above. A step that always chose French would now fail on both the id and the path.

MakeXUIPath builds its answer from the current language code, so the string comparison shows which folder is in use, not which file filled a slot. The loaded flags and the empty warning list add to that: if the reload from that folder failed, the slot would stay unloaded. The English run needs the US folder in the sample data, which is probably there, because a sample boot without a store also gets language 0; that is worth confirming when the case first runs.

An ASSERT in the helper returns only from the helper, so I call it as the last statement of each case and nothing runs on after a failed hand-over. The comment at the top speaks only of French and the French folder, so it has to describe both runs. Nothing outside the test changes.

@@ -1,6 +1,6 @@
-// The language step on the booted sample data with the store reporting French: the step takes
-// the store's language, reloads the user interface's data from the French folder and hands over
-// to the save/load start state without any input.
+// The language step on the booted sample data, once with the store reporting French and once
+// with it reporting English: the step takes the store's language, reloads the user interface's
+// data from that language's folder and hands over to the save/load start state without any input.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,19 @@
 namespace VarenTest {
 namespace {
 
+constexpr TINT kLanguageStepEnglish = 0;
 constexpr TINT kLanguageStepFrench = 7;
 
 class APlomLanguageMenuTest : public SampleApplicationTest
 {
 protected:
+	// The language name the store reports, set before the program boots.
+	virtual const char* StoreLanguage() const { return "french"; }
+
 	void SetUp() override
 	{
 		m_pSteam = std::make_unique<FakeSteam>("full", SteamManager::STORE_APP_ID);
-		m_pSteam->Get<void (*)(const char*)>("FakeSteam_SetLanguage")("french");
+		m_pSteam->Get<void (*)(const char*)>("FakeSteam_SetLanguage")(StoreLanguage());
 		SampleApplicationTest::SetUp();
 	}
 	void TearDown() override
@@ -45,6 +49,19 @@
 		                                                                       : nullptr;
 	}
 
+	// Runs frames from the language step to the save/load start state, then checks the language,
+	// its packages and that a_rLog holds no warning. Call it last: its asserts end only itself.
+	void ExpectHandOver(const LogCapture& a_rLog, TINT a_iLanguage, const char* a_szCommonPath)
+	{
+		ASSERT_TRUE(FramesUntil([&] { return Varen::TObject::DynamicCast<ASaveLoadStartAppState>(Current()) != nullptr; }));
+		EXPECT_EQ(ALocaleManager::GetSingleton()->GetLanguage(), a_iLanguage);
+		// The skins and packages came from the language's folder, and all of them loaded.
+		EXPECT_STREQ(AXUIPackages::MakeXUIPath("common.vrb"), a_szCommonPath);
+		EXPECT_TRUE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_Common));
+		EXPECT_TRUE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_Mode));
+		EXPECT_TRUE(a_rLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).empty()) << a_rLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).front();
+	}
+
 	std::unique_ptr<FakeSteam> m_pSteam;
 };
 
@@ -55,13 +72,22 @@
 	EXPECT_EQ(LanguageStep()->GetSelection(), -1);
 	ASSERT_NE(ALocaleManager::GetSingleton()->GetLanguage(), kLanguageStepFrench);
 
-	ASSERT_TRUE(FramesUntil([&] { return Varen::TObject::DynamicCast<ASaveLoadStartAppState>(Current()) != nullptr; }));
-	EXPECT_EQ(ALocaleManager::GetSingleton()->GetLanguage(), kLanguageStepFrench);
-	// The skins and packages came from the French folder, and all of them loaded.
-	EXPECT_STREQ(AXUIPackages::MakeXUIPath("common.vrb"), "data/xui/FR/common.vrb");
-	EXPECT_TRUE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_Common));
-	EXPECT_TRUE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_Mode));
-	EXPECT_TRUE(oLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).empty()) << oLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).front();
+	ExpectHandOver(oLog, kLanguageStepFrench, "data/xui/FR/common.vrb");
+}
+
+class APlomLanguageMenuEnglishTest : public APlomLanguageMenuTest
+{
+protected:
+	const char* StoreLanguage() const override { return "english"; }
+};
+
+TEST_F(APlomLanguageMenuEnglishTest, TheStoresEnglishIsAppliedAndTheSaveLoadStartFollowsWithoutInput)
+{
+	LogCapture oLog;
+	ASSERT_TRUE(FramesUntil([&] { return LanguageStep() != nullptr; }));
+	EXPECT_EQ(LanguageStep()->GetSelection(), -1);
+
+	ExpectHandOver(oLog, kLanguageStepEnglish, "data/xui/US/common.vrb");
 }
 
 } // namespace
